Let Shift hold a snapped Move drag to one axis. While a drag snaps to the grid through View > Snap, or has a vertex grabbed for Snap to Vertex, holding Shift makes no difference today, so any sideways drift of the hand shifts the selection on the second axis too. With Shift as the only modifier, such a drag should follow the axis along which the pointer has gone further since the press, and leave the selection where it was at the press on the other. Landing on a vertex should then line up on the followed axis alone. Drags without Shift must behave as before.

In `step`, I see no place where Shift affects a snapped move. The modifiers matter through `snapsToGrid`, and that function looks for Ctrl as the only modifier together with a shown grid. `wantH` and `wantV` are each taken from the pointer, and a vertex landing always takes both coordinates of the target. A user who wants to slide a selection along one axis therefore has to keep the hand steady on the other.

On the grid, take a spacing of 10 with View > Snap on and Shift held, and a pointer that has gone 23 units horizontally and 7 vertically since the press. The present lines round each axis separately, so the selection ends up moved by 20 and 10. The 10 is the unwanted drift, because 7 is closer to a whole spacing than to zero. With the axis held, the vertical total is set to 0 before the rounding, and the result is 20 and 0.

Vertex landing has the same problem, and holding one axis gives it a further use. Suppose the grabbed vertex is at (0, 0), directly under the pointer at the press, the target is at (30, 4), and the zoom is 100 twips per unit. With the pointer at a total of (29, 3.5), the target is 100 and 50 twips away, which is inside the 225 twips of `kVertexSnapReach`. Today the first such step returns (30, 4). Under Shift it returns (30, 0), so the grabbed vertex lines up with the target horizontally and keeps its own vertical coordinate. That is a convenient way to align vertices.

I choose the axis from the total move since the press, not from the movement of the latest step. Single steps are small and noisy, and a choice based on them would flicker. The total is also what the grid rounding already works on. Both axes of a view share one zoom, so comparing the two distances in model units gives the same answer as comparing them on the screen. When the distances are equal, the horizontal axis wins, which also covers a step where the pointer has not moved at all.

The choice is made again at every step and is not remembered from the moment Shift goes down. Remembering it would need new state in `MoveSnap`, and it would leave the user stuck with a wrong first guess. Recomputing is safe because `step` returns only the difference from what has been applied. If the selection stands at (20, 0) and the pointer moves on to a total of (24, 31), the vertical axis takes over, and the step returns (-20, 30). The horizontal part is taken back completely.

The same bookkeeping handles Shift being pressed or released during a drag. When it is pressed, the held axis has a wanted total of 0, so whatever has been applied there is undone. In the vertex branch the equivalent is a starting offset of `-m_movedH` and `-m_movedV`, which is then overwritten on the axis that is followed. Simply returning 0 on the held axis would be wrong, because it would freeze any drift that was applied before Shift went down. On release, both totals come from the pointer again and the selection catches up.

For the vertex search I leave the position at the pointer plus the grab offset, and do not project it onto the followed axis. Projecting it would find only vertices close to the line of the drag, while alignment is most useful with a vertex that lies off that line. The cost is that the user points at the target, and the followed axis is then the one with the longer distance. I accept that, because the same rule holds for every snapped step.

I use `isShiftAlone`, since the tools compare whole masks. Shift with Ctrl is therefore not a constraint, and it does not match the Ctrl form of grid snapping either. In practice the single axis goes together with View > Snap or a grabbed vertex, and I state this at `snapsToGrid`, where the Ctrl rule is explained. A step with no grabbed vertex and no grid snapping still returns `std::nullopt`. The Move tool then moves the selection itself, and what it makes of Shift there still has to be checked separately.

The totals have to be computed before the vertex branch, because that branch now needs to know the axis. Moving them up is harmless: they depend only on the pointer, the view and the press. The case of a grabbed vertex with nothing in reach needs its comment adjusted, since under Shift it no longer moves freely on both axes. Without Shift both axes stay open, so neither total is zeroed and the vertex offset keeps its two differences.

Tests should pin the grid example with and without Shift, and the switch from (20, 0) to the vertical axis with its returned (-20, 30). They should also pin a vertex landing that changes only the followed coordinate, including one where a drift was applied before Shift was pressed. A grabbed vertex with no target in reach should keep to one axis as well. Finally, Shift together with Ctrl should leave both axes open, and equal distances should choose the horizontal axis.

@@ -5,6 +5,11 @@
  * vertex in reach, or rounds the total move since the press to whole grid spacings. It returns
  * only the difference from what has already been applied. m_movedH and m_movedV keep that running
  * total, so free steps must be reported through moved.
+ *
+ * With Shift as the only modifier, a step computed here follows one axis of the view: the one
+ * along which the pointer has gone further since the press. On the other axis the selection goes
+ * back to where it was at the press. The axis is chosen anew at each step, so the drag can change
+ * over to the other one, and releasing Shift lets the selection catch up with the pointer.
  */
 #include "tools/move_snap.h"
 
@@ -16,6 +21,21 @@
 namespace vw {
 namespace {
 
+// The view axes along which a step may move the selection away from its place at the press.
+struct MoveAxes {
+    bool h = true;
+    bool v = true;
+};
+
+// Both axes, or with Shift as the only modifier the one with the longer total move since the
+// press; the horizontal one when both are equally long.
+MoveAxes axesFor(double totalH, double totalV, int modifiers) {
+    if (!isShiftAlone(modifiers))
+        return {};
+    const bool alongH = std::abs(totalH) >= std::abs(totalV);
+    return {alongH, !alongH};
+}
+
 // Inverts pane = model × zoom + origin.
 double modelAlong(double pane, int32_t origin, float zoom) {
     return (pane - origin) / zoom;
@@ -25,7 +45,8 @@
 
 bool snapsToGrid(const Pane& pane, const PointerInput& input) {
     // The Ctrl form needs Ctrl as the only modifier and the grid on screen; View > Snap needs
-    // neither.
+    // neither. So Shift, which keeps a snapped move to one axis, goes with View > Snap but not
+    // with the Ctrl form.
     return pane.session().snap().toGrid || (input.modifiers == kCtrlMask && pane.gridShown());
 }
 
@@ -50,7 +71,13 @@
 
 std::optional<MoveOffset> MoveSnap::step(const Pane& pane, const PointerInput& input) {
     const ViewParams& view = pane.currentView();
+    // The total move since the press that the pointer asks for, before any snapping.
+    double wantH = modelAlong(input.x, view.originX, view.zoom) - m_pressH;
+    double wantV = modelAlong(input.y, view.originY, view.zoom) - m_pressV;
+    const MoveAxes axes = axesFor(wantH, wantV, input.modifiers);
     if (m_grabbed) {
+        // Searched at the pointer even under Shift, so a vertex off the followed axis can be
+        // pointed at to line up with it.
         const std::optional<VertexIndex> target =
             vertexNear(pane, float(input.x + m_grabOffsetX), float(input.y + m_grabOffsetY),
                        Among::Unselected, kVertexSnapReach);
@@ -58,19 +85,27 @@
             const std::vector<Segment>& data = pane.model().curData;
             const Vertex& from = data[m_grabbed->segment].verts[m_grabbed->vertex];
             const Vertex& to = data[target->segment].verts[target->vertex];
+            // An axis that Shift holds goes back to the press; this undoes any move made along it
+            // before Shift was pressed.
+            MoveOffset offset{-m_movedH, -m_movedV};
             // From the grabbed vertex as it is, so it lands on the other bit for bit.
-            const MoveOffset offset{double(to.coord(view.axisH)) - from.coord(view.axisH),
-                                    double(to.coord(view.axisV)) - from.coord(view.axisV)};
+            if (axes.h)
+                offset.h = double(to.coord(view.axisH)) - from.coord(view.axisH);
+            if (axes.v)
+                offset.v = double(to.coord(view.axisV)) - from.coord(view.axisV);
             moved(offset);
             return offset;
         }
     }
-    // A grabbed vertex with nothing in reach falls through: it moves freely, but the offset is
-    // still computed and tracked here.
+    // A grabbed vertex with nothing in reach falls through: unless the grid or Shift applies it
+    // moves freely, but the offset is still computed and tracked here.
     if (!m_grabbed && !snapsToGrid(pane, input))
         return std::nullopt;
-    double wantH = modelAlong(input.x, view.originX, view.zoom) - m_pressH;
-    double wantV = modelAlong(input.y, view.originY, view.zoom) - m_pressV;
+    // No move in total along an axis that Shift holds.
+    if (!axes.h)
+        wantH = 0;
+    if (!axes.v)
+        wantV = 0;
     if (snapsToGrid(pane, input)) {
         const double spacing = pane.gridSpacing();
         // E.g. spacing 10 and a total move of 23 round to 20; if 20 has already been applied, this
